Ending a child process is not reliable in two situations. A child that gets SIGTERM right after it was started, before its program runs, treats the signal as one for the harness: the whole test run can end, and the child carries on. And RunCapture misses its timeout, and even the command's exit, for as long as output keeps arriving without a pause. A child should end by such a signal itself and leave the harness alone. RunCapture should return on time however much is written, with the text written up to the command's exit or the timeout.

Both faults concern the same promise, that a child can be ended at any moment, and each breaks it at a different point in the child's life. The first is in Spawn, between fork and the exec of the program. The second is in RunCapture, while the command is running and writing.

I start with Spawn. After fork the child is a copy of the harness, and that includes the signal dispositions. Session::Start installs OnSignal for SIGTERM, SIGINT and SIGHUP, so until exec resets them, the child answers these signals with OnSignal as well. That handler hands the signal's number to signalPipe, and the child's descriptors refer to the same pipe as the parent's. The pipe is close-on-exec, which keeps it out of the new program but does nothing before exec.

Suppose a test starts a program and ends it at once, as App.cpp can do through proc_.Kill(), which sends TERM to the group first and KILL later. If the SIGTERM, number 15, arrives while the child is still in the block after fork, OnSignal runs in the child and puts the byte 15 into the shared pipe. The thread in the harness that waits on that pipe takes it for a signal to the harness, cleans up and raises SIGTERM on the harness itself. Meanwhile the child has merely returned from a handler, so it goes on to exec the program it was told not to run.

The same window weakens the death signal. The child asks prctl for SIGTERM when its parent dies, and under the present lines a signal that comes before exec is swallowed by the handler instead of ending the child. The getppid check only covers a harness that was gone before prctl. A single cure for the inherited handler repairs this case too.

Resetting the dispositions as the child's first step is not enough on its own, because a signal can still arrive between fork and that step. I therefore block the three signals in the calling thread before fork. The child inherits the mask, puts the default actions in place while nothing can be delivered, and then restores the mask the thread had before. A SIGTERM sent in between stays pending and ends the child as soon as the mask is restored, so the child dies by signal 15 and writes nothing to the pipe.

I considered letting OnSignal compare getpid() with a stored harness pid and ignore the signal in a child. That would protect the harness, but the child would still survive its SIGTERM unless the handler also restored the default action and raised the signal again. Keeping the handler from ever running in a child is easier to reason about, and it leaves OnSignal as small as a signal handler should be.

Two details need care. A signal that the harness ignores, such as SIGHUP under nohup when Session::Start has not run yet, is passed on as ignored today, so the child puts SIG_IGN back where it finds it. The old mask also has to return in the parent on both ways out of Spawn, including the throw after a failed fork, so I tie it to an object whose destructor restores it. A signal for the harness that arrives during this short time is not lost: another thread takes it, or it waits for the mask to be restored.

The list of signals now matters in two places, the installation in Session::Start and the reset in the child. If somebody added a signal to one and forgot the other, the fault would return for that signal. I keep the list once, as EndingSignals, and use it in both places. It holds the same three signals as the present loop.

Now RunCapture. Its loop reads first, and when read returns more than 0 bytes it appends them and continues. The waitpid call and the comparison with end come after that continue, so they are reached only when the pipe happens to be empty. A command that writes faster than the loop reads never lets it get that far. Once exited is true the loop still leaves only when read finds nothing, so a daemon left behind that writes without a pause can hold it just as long.

Take RunCapture({"yes"}, milliseconds(200)). Under the present lines, as long as yes keeps the pipe filled, each read gives n > 0, the deadline is not looked at, and out grows until memory runs out. Under the new lines each round asks waitpid, then the clock, and then reads at most 65536 bytes. At about 200 ms the loop ends, the group gets SIGKILL, the child is reaped, and the caller receives the text so far with -1 in *exitCode. For printf hi, both the present and the new lines give "hi" and 0.

Moving the checks to the front also makes the second waiting loop unnecessary. It exists for a command that closes its output and goes on working. In the new loop a read of 0 bytes is treated like an empty pipe: the loop sleeps 2 ms and asks again about the exit. The old second loop also skipped waitpid if time was already up when it began, so a command that had just finished could be killed and reported as -1. Asking for the exit before the clock in every round removes that case.

With the exit seen first, text may still be in the pipe, and it must not be lost. Reading until the pipe is empty would bring the endless case back for a daemon that keeps writing. Instead I ask with FIONREAD how many bytes the pipe holds at that moment and read that many. All that the command itself wrote is in there, since its writes were complete before it exited. What a surviving daemon writes later is left out, which a caller could notice only where the present code happened to keep reading. The same step runs after a kill, so a time-out also returns what was waiting in the pipe and not only what had been read.

A test should pin down both halves. For the first, start and kill a child many times in a row after Session::Start, and check that the harness is still running and that no child outlives its Kill. For the second, run yes with a short timeout and expect -1, some text and a return soon after the limit. Then run a shell that leaves a writing background process behind, and expect the shell's own exit code and its text. A command that writes more than 65536 bytes and exits should still come back whole, because it guards the final read.

The signatures stay as they are, so callers need no change. The comment on RunCapture has to say that text written up to the time-out is returned, and the one on OnSignal should say why children never run it. The cost is a few extra system calls for each child and one waitpid for each piece read, which is negligible next to starting a process.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,38 @@
     return -1;
 }
 
+// The signals that end the harness by way of OnSignal, once Session::Start has installed it.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps EndingSignals from the calling thread as long as it lives. One that is sent meanwhile is
+// taken by another thread or waits; it is not lost.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : EndingSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { Restore(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // For the child of a fork, which inherits both the harness's handlers and the hold: puts the
+    // default actions in place first and only then lets the signals through, so one that already
+    // waits ends the child. A signal that was ignored stays ignored, as it would across exec.
+    void HandOver() const {
+        for (int sig : EndingSignals)
+            if (signal(sig, SIG_DFL) == SIG_IGN) signal(sig, SIG_IGN);
+        Restore();
+    }
+
+private:
+    void Restore() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    sigset_t before_;
+};
+
 // Starts argv in a child in a process group of its own that dies with the
 // harness, with `env` added, standard input from /dev/null and `redirect`
 // run in the child to set up its output. Throws if there is no child.
@@ -100,9 +133,13 @@
     // Taken before the fork, because the child compares it with its parent to notice that the
     // harness is already gone.
     const pid_t parent = getpid();
+    // Until exec the child is a copy of the harness, handlers and signalPipe included. Without the
+    // hold, a SIGTERM for a child just started would be reported as one for the harness.
+    const SignalHold hold;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
+        hold.HandOver();
         setpgid(0, 0);
         // Die with the harness, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -188,8 +225,38 @@
     return code ? *code : -1;
 }
 
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t PieceSize = 65536;
+
+// Appends to `out` what a single read of at most `most` bytes finds, and returns how much that was.
+// 0 means that the pipe is empty for now or that every writer has closed it.
+std::size_t ReadOnce(int fd, std::string& out, std::size_t most) {
+    char buf[PieceSize];
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at the time of the call and nothing that comes later, so it ends even
+// if somebody goes on writing.
+void ReadWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = ReadOnce(fd, out, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+}  // namespace
+
 // Returns what the command wrote to standard output; its standard error stays the harness's. After
-// a time-out the text read so far is still returned and *exitCode is -1. exitCode may be null.
+// a time-out the text written so far is still returned and *exitCode is -1. exitCode may be null.
 std::string RunCapture(const std::vector<std::string>& argv, milliseconds timeout, int* exitCode,
                        const std::map<std::string, std::string>& env) {
     int fds[2];
@@ -215,40 +282,27 @@
     const auto end = Clock::now() + timeout;
     int status = 0;
     bool exited = false;
-    // The command's own exit ends the reading: a daemon that it started may
-    // hold the pipe open for ever.
+    // The command's own exit ends the loop, not the end of its output: a daemon that it started may
+    // hold the pipe open for ever, and a command may close its output and go on working. Exit and
+    // clock are looked at in every round, also while text keeps coming. The exit goes first, so a
+    // command that ended during the last sleep still counts.
     for (;;) {
-        char buf[65536];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A read of 0 means every writer has closed the pipe. After the exit was seen, an empty
-        // pipe is enough: text written between the last read and waitpid has been picked up by the
-        // extra pass.
-        if (exited || n == 0) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;  // one more pass drains what is left
-            continue;
+            exited = true;
+            break;
         }
         if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+        if (ReadOnce(fds[0], out, PieceSize) == 0) std::this_thread::sleep_for(milliseconds(2));
+    }
+    // Time is up: the group is killed and the child reaped, so that no zombie stays.
+    if (!exited) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // All that the command wrote and the loop did not read is in the pipe by now. A daemon may still
+    // be adding to it, so only what is there already is taken.
+    ReadWaiting(fds[0], out);
     close(fds[0]);
-    // A command may close its output and go on working, so it gets the rest of the time to exit.
-    // After that its group is killed and the child reaped, so that no zombie stays.
-    if (!exited) {
-        // Either the output ended first or time is up.
-        while (!exited && Clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-            else std::this_thread::sleep_for(milliseconds(2));
-        }
-        if (!exited) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
     if (exitCode) *exitCode = exited ? DecodeStatus(status) : -1;
     return out;
 }
@@ -281,6 +335,8 @@
 // on the thread that reads it.
 int signalPipe[2] = {-1, -1};
 
+// Runs in the harness only: a child shares the pipe until exec, so Spawn takes this handler off it
+// before any signal can reach it.
 // Only write is used, as it may be called from a signal handler. errno is put back because the
 // interrupted code may be about to read it.
 void OnSignal(int sig) {
@@ -347,7 +403,7 @@
             raise(sig);
         }).detach();
         // Installed last, when the pipe the handler writes to exists.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, OnSignal);
+        for (int sig : EndingSignals) signal(sig, OnSignal);
     }
     XSetErrorHandler(IgnoreXErrors);
 
